The viewer method's witness, nearest point and step count are compared with the library for the default pair only, and there the witness is always on curve B at parameter 1e-9. For the seeded random pairs we compare just the bounds, and their text output is never looked at. A wrong curve letter, or a nearest point searched on the wrong curve, would pass whenever the witness is on A. Please have the random pairs and the traced pairs check these fields too, with witnesses on both curves, and check that the random pairs' text lines agree with their JSON.

The default-pair test is the only place where the whole viewer result is compared with the library. It runs hausdorffSearch on kLower and kUpper, evaluates kUpper at -search.witness, runs nearestPointOnCurve on kLower and compares every JSON field with what comes out, except the curve letter and the witness parameter, which it compares with the literals 'B' and 1e-9. Those lines are written for one outcome: the witness is on the second curve, so the sign is flipped unconditionally and the two curves are named directly.

The random-pairs test draws 60 pairs, but it asks much less of each one. It parses the JSON line, compares r.lower with the library's lowerBound, and checks that the sampled distance lies within 0.001 of the interval. The curve letter, the witness parameter and point, the nearest parameter and point, and the step count are all parsed and then ignored. The trace test ignores even more: it only asks whether a line parses as a result.

The gap matters because HausdorffResult encodes the curve in the sign of witness: r >= 0 is a point of the first curve, r < 0 a point of the second at -r. The program has to decode that sign, pick the curve to evaluate and then search the other one. The default pair exercises only the negative branch, so a mistake in the other branch would go unnoticed here.

Take a random pair for which the library returns a witness of 0.25. The right line has the letter A, t 0.25, the point of the first curve at 0.25, and a nearest point on the second curve. If the program printed B, or searched the first curve for the nearest point, the present random-pairs checks would still pass, because neither lower nor upper changes. With the full comparison, the expected letter is A, so a B fails at once, and so does a nearest point taken from the wrong curve.

For the default pair the outcome stays the same. The witness is negative with magnitude 1e-9, so the expected letter is B, the witness point is kUpper at 1e-9, and the nearest point is searched on kLower. I keep the literal checks for 'B' and 1e-9. Without them, the test would compare the program only with values derived by the same sign rule, and the fixed facts about this pair would be lost.

The natural way is to move the default-pair computation into one function that takes any two curves and returns the expected record. JsonResult already has exactly the needed fields, so viewerResult can return one and no second struct is required. The function takes the sign of search.witness, chooses owner and other from it, and uses std::fabs for the parameter. Copying the computation into the random loop and the trace test would work too, but then three copies of the sign rule would have to stay in step.

The nearest parameter needs some care, because nearestPointOnCurve returns a distance and leaves the parameter in geometryScene.lastNearestParameter. The function has to read that field directly after its own call, before any other search overwrites it. The comment on SetUp says that the default-pair test reads the field, which stops being true once the read moves, so I correct that comment as well.

The comparison itself goes into expectSameResult, which checks the lower bound, the step count, the letter and the six witness and nearest numbers. Exact equality is right here: the JSON numbers are printed with %.17g and read back as the same doubles, and the default-pair test already relies on that. SCOPED_TRACE puts the name of the pair into each failure, which is worth having in a loop over 60 pairs.

I leave the upper bound out of that shared comparison on purpose. hausdorffSearch reports the bound of the candidate that stopped the search, and the stopping rule only says that this bound is within 0.001 of L, so it could probably lie slightly below the lower bound. Whether the program prints such a value unchanged still has to be checked, and I do not want to assert it by accident. The default pair keeps its exact check on upper, and the random pairs keep the sampled check against r.upper + 0.001.

The text form deserves the same breadth. Today the default pair fixes it byte for byte, with witness B t=0.000000 and (-0.200000,0.300000) written into the format, so the line is never seen with another witness. I add textLine, which renders a parsed result in that format with the letter and the witness numbers filled in. For the witness of 0.25 above it gives witness A t=0.250000, and the program's text line must match it.

A formatter in the test could itself be wrong, so the default-pair test also checks that textLine of the parsed JSON result, plus a newline, equals the literal expected text. The witness parameter 1e-9 rounds to 0.000000 and the coordinates round to the fixed ones, so the two agree. After that, the random-pairs test can rely on the formatter. It runs the same input a second time without --json, requires exit status 0, an empty standard error and one line per pair, and then compares line i with the rendering of JSON result i.

In the trace test, the two positions that must parse as results are already known. I store the outcome of parseJson in a variable, keep the existing expectation on it, and compare the fields only when the line is a result and did parse, because r is untouched otherwise. The first result must belong to kLower and kUpper, the second to kLoop and kLower. That turns "a result stands here" into "the result of this pair stands here", which is what the test's name promises.

The random pairs are useful for the sign rule only if they reach both branches. The generator is seeded and treats the two curves of a pair alike, so 60 pairs all falling on one side is practically impossible, but nothing states it. I count the results whose letter is A and require the count to be above zero and below the number of pairs. If someone later changes the seed or cuts the number of pairs drastically, the test then says that it has stopped covering one curve.

For the random pairs, the cost is one more run of the program over the same 60 pairs and one extra nearest-point search per pair in this process. The library's Hausdorff search already runs once per pair for the lower bound, and viewerResult takes over that call. I expect the densely sampled reference to remain the larger share, though I have not measured it. No existing expectation becomes weaker: the lower bound is still compared exactly, and the sampled checks stay as they are.

@@ -112,26 +112,64 @@
   return true;
 }
 
+// What the library's own routines give for a pair in this process, in the fields of the JSON line:
+// the result the program must print for that pair under --method viewer.
+JsonResult viewerResult(const CubicCurve& a, const CubicCurve& b) {
+  // No trace file is given.
+  const HausdorffResult search = hausdorffSearch(a, b, nullptr);
+  // A negative witness names a point of the second curve, any other a point of the first. The
+  // nearest point is searched for on the curve that does not hold the witness.
+  const bool onB = search.witness < 0;
+  const CubicCurve& owner = onB ? b : a;
+  const CubicCurve& other = onB ? a : b;
+  const double witnessT = std::fabs(search.witness);
+  const Point2 witness = evaluateCurve(owner, witnessT);
+  // The nearest parameter is read back from the shared scene, not returned.
+  nearestPointOnCurve(other, witness, 3);
+  const double nearestT = geometryScene.lastNearestParameter;
+  const Point2 nearest = evaluateCurve(other, nearestT);
+  return {search.lowerBound, search.upperBound, witnessT,  witness.x,       witness.y,
+          nearestT,          nearest.x,         nearest.y, onB ? 'B' : 'A', search.steps};
+}
+
+// The text form of a result, without its newline: the same fields, rounded to six decimals.
+std::string textLine(const JsonResult& r) {
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "distance [%.6f,%.6f] witness %c t=%.6f (%.6f,%.6f) nearest t=%.6f (%.6f,%.6f) "
+                "steps %d",
+                r.lower, r.upper, r.curve, r.witnessT, r.witnessX, r.witnessY, r.nearestT,
+                r.nearestX, r.nearestY, r.steps);
+  return text;
+}
+
+// Compares every field but the upper bound, exactly; `pair` names the pair in a failure.
+void expectSameResult(const JsonResult& actual, const JsonResult& expected,
+                      const std::string& pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_EQ(actual.lower, expected.lower);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.curve, expected.curve);
+  EXPECT_EQ(actual.witnessT, expected.witnessT);
+  EXPECT_EQ(actual.witnessX, expected.witnessX);
+  EXPECT_EQ(actual.witnessY, expected.witnessY);
+  EXPECT_EQ(actual.nearestT, expected.nearestT);
+  EXPECT_EQ(actual.nearestX, expected.nearestX);
+  EXPECT_EQ(actual.nearestY, expected.nearestY);
+}
+
 class Program : public ::testing::Test {
  protected:
-  // Each test starts from a reset scene. The default-pair test reads
-  // geometryScene.lastNearestParameter, which nearestPointOnCurve leaves there.
+  // Each test starts from a reset scene. viewerResult reads geometryScene.lastNearestParameter,
+  // which nearestPointOnCurve leaves there.
   void SetUp() override { fixtures::resetScene(); }
 };
 
 // The default pair: the same interval, witness and step count as the library's search, and the
 // nearest point where the viewer's marker search puts it.
 TEST_F(Program, DefaultPairReportsTheViewersComputation) {
-  // The expected values come from the library in this process; no trace file is given.
-  const HausdorffResult search = hausdorffSearch(kLower, kUpper, nullptr);
-  // The witness point is kUpper evaluated at -search.witness, and the program's JSON witness x and
-  // y must equal it exactly.
-  const Point2 witness = evaluateCurve(kUpper, -search.witness);
-  // The result is read back from the shared scene, not returned, which is why SetUp resets the
-  // scene.
-  nearestPointOnCurve(kLower, witness, 3);
-  const double nearestT = geometryScene.lastNearestParameter;
-  const Point2 nearest = evaluateCurve(kLower, nearestT);
+  // The expected values come from the library in this process.
+  const JsonResult library = viewerResult(kLower, kUpper);
 
   // The JSON numbers are printed with %.17g, so EXPECT_EQ on doubles is an exact comparison here.
   const ProgramRun json = runViewer({"--json"}, pairArguments(kLower, kUpper));
@@ -140,18 +178,12 @@
   JsonResult r;
   ASSERT_TRUE(parseJson(splitLines(json.out).at(0), r)) << json.out;
   EXPECT_EQ(splitLines(json.out).size(), 1u);
-  EXPECT_EQ(r.lower, search.lowerBound);
-  EXPECT_EQ(r.upper, search.upperBound);
-  EXPECT_EQ(r.steps, search.steps);
+  expectSameResult(r, library, "default pair");
+  EXPECT_EQ(r.upper, library.upper);
   EXPECT_EQ(r.curve, 'B');
   // The text form below prints this same parameter as t=0.000000, because it rounds to six
   // decimals.
   EXPECT_EQ(r.witnessT, 1e-9);
-  EXPECT_EQ(r.witnessX, witness.x);
-  EXPECT_EQ(r.witnessY, witness.y);
-  EXPECT_EQ(r.nearestT, nearestT);
-  EXPECT_EQ(r.nearestX, nearest.x);
-  EXPECT_EQ(r.nearestY, nearest.y);
 
   // The witness coordinates are fixed in the format. Only the bounds, the nearest point and the
   // step count come from the search.
@@ -159,7 +191,10 @@
   std::snprintf(expected, sizeof expected,
                 "distance [%.6f,%.6f] witness B t=0.000000 (-0.200000,0.300000) nearest t=%.6f "
                 "(%.6f,%.6f) steps %d\n",
-                search.lowerBound, search.upperBound, nearestT, nearest.x, nearest.y, search.steps);
+                library.lower, library.upper, library.nearestT, library.nearestX, library.nearestY,
+                library.steps);
+  // textLine must build this same text from the JSON fields, since the random pairs rely on it.
+  EXPECT_EQ(textLine(r) + "\n", expected);
   // Without --json the line must match byte for byte, trailing newline included.
   const ProgramRun text = runViewer({}, pairArguments(kLower, kUpper));
   EXPECT_EQ(text.exitStatus, 0);
@@ -193,7 +228,15 @@
     // Only these two positions may parse as JSON; every other line must fail to parse.
     const bool isResult = i == firstLength || i + 1 == lines.size();
     JsonResult r;
-    EXPECT_EQ(parseJson(lines[i], r), isResult) << lines[i];
+    const bool parsed = parseJson(lines[i], r);
+    EXPECT_EQ(parsed, isResult) << lines[i];
+    // Each result must be that of the pair whose trace stands before it.
+    if (parsed && isResult) {
+      const bool first = i == firstLength;
+      expectSameResult(
+          r, first ? viewerResult(kLower, kUpper) : viewerResult(fixtures::kLoop, kLower),
+          first ? "first pair" : "second pair");
+    }
     if (!isResult) rebuilt += lines[i] + "\n";
   }
   // Putting the non-result lines back together must give both traces in order, so no trace line is
@@ -202,7 +245,8 @@
 }
 
 // Seeded random pairs, half of them comma-separated: one result per pair, in order, each
-// interval holding the densely sampled Hausdorff distance to within 0.001.
+// interval holding the densely sampled Hausdorff distance to within 0.001, with the witness,
+// nearest point and step count of the library's search. The text form gives the same results.
 TEST_F(Program, RandomPairsBracketTheSampledDistance) {
   // The fixed seed makes every run draw the same 60 pairs, with each coordinate in [-0.5, 0.5).
   std::mt19937 random(31337);
@@ -222,17 +266,29 @@
   EXPECT_EQ(result.err, "");
   const std::vector<std::string> lines = splitLines(result.out);
   ASSERT_EQ(lines.size(), pairs.size());
+  // The same input without --json.
+  const ProgramRun text = runViewer({}, {"-"}, input);
+  EXPECT_EQ(text.exitStatus, 0);
+  EXPECT_EQ(text.err, "");
+  const std::vector<std::string> textLines = splitLines(text.out);
+  ASSERT_EQ(textLines.size(), pairs.size());
+  size_t witnessesOnA = 0;
   for (size_t i = 0; i < pairs.size(); ++i) {
     JsonResult r;
     ASSERT_TRUE(parseJson(lines[i], r)) << lines[i];
     const auto& [a, b] = pairs[i];
-    // The lower bound must equal the library's own search exactly.
-    EXPECT_EQ(r.lower, hausdorffSearch(a, b, nullptr).lowerBound) << "pair " << i;
+    // The lower bound, witness, nearest point and steps must equal the library's own exactly.
+    expectSameResult(r, viewerResult(a, b), "pair " + std::to_string(i));
+    EXPECT_EQ(textLines[i], textLine(r)) << "pair " << i;
+    if (r.curve == 'A') ++witnessesOnA;
     const double sampled = reference::hausdorff(a, b);
     // The densely sampled distance must lie within 0.001 of the reported interval, on either side.
     EXPECT_GE(sampled, r.lower - 0.001) << "pair " << i;
     EXPECT_LE(sampled, r.upper + 0.001) << "pair " << i;
   }
+  // The pairs must cover both cases: a witness on the first curve and one on the second.
+  EXPECT_GT(witnessesOnA, 0u);
+  EXPECT_LT(witnessesOnA, pairs.size());
 }
 
 // Every refused command line: exit status 2, nothing on standard output, one line on standard
